When I measure speakers for `align`, some distances come from a tape in centimetres, some from one in inches and some are written down in metres. Today a run takes one unit for all its distances, and a pair such as `3=250cm` is refused, so I must convert by hand. Let a distance carry its own unit, cm, in or m, directly after the number, and let plain numbers count as they do now. The table and the distance range message should use the unit typed for that output. Other text after the number stays refused, but the message should name the accepted units.

The command turns each "N=DISTANCE" argument into an output and a distance in metres through `ParsePair`. That function receives a single factor, `metresPerUnit`, which `CmdAlign` derives once from `unitName`: 0.0254 for "in" and 0.01 for anything else. The unit is therefore a property of the whole run, and a single pair has no way to say anything different.

A user who tries it anyway is turned away. The distance side has to be consumed completely by `std::from_chars`, so the `end != last` test rejects whatever follows the number, and the comment on `ParsePair` even gives "3=250cm" as an example of a refused pair. The refusal says only that the text is not N=DISTANCE with N an output 1-10, which is misleading when both the output and the number are fine and only the tail is the problem.

The natural fix is to let the text after the number name a unit. `std::from_chars` already reports where the number ends, so the remainder can be looked up by name, and an empty remainder means the unit of the run. This keeps every pair that parses today at the same value, because such a pair has nothing after its number.

Another way would be to accept metres as one more unit for the whole run. That would not help someone with mixed measurements, because one factor would still apply to every pair. Guessing the unit from the size of the number is worse: 9 could be inches or metres, and a wrong guess ends up as a wrong delay in the amplifier.

A bare factor is no longer enough once units differ within a run. The table needs the unit's name and a sensible number of decimals, and the range message needs the 10 m limit in that unit. I therefore gather these in a small `DistanceUnit` record with three constants for centimetres, inches and metres. `TypedDistance` then carries a pointer to the unit that applied, next to the distance, which is already in metres.

`SpeakerDistance`, which the planner takes, has only an output and metres, and it should stay that way because the calculation does not care how a number was typed. The display unit lives beside it in `CmdAlign`, in an array indexed by the output counted from 0. I fill that array with the unit of the run first. This matters because a plan refused for lack of distances or for its temperature does not name a particular speaker, and its `output` keeps the default 0, so the entry looked up must be valid even if no pair set it.

Take `1=3m` and `2=250` in a run that counts in centimetres. Today the first pair fails, because `std::from_chars` stops at "m" before the end of the string, and the run ends with a usage error. With the new lines the first pair is output 0 at 3.0 m and the second is output 1 at 250 times 0.01, which is 2.5 m. The table then shows "3.000 m" for the first output and "250.0 cm" for the second.

Metres get three decimals, where centimetres and inches keep their single one. One decimal of a centimetre is a millimetre, and one decimal of a metre would hide up to 5 cm, so a typed 2.54 m would come back as 2.5 m. The widest valid metre value, "10.000 m", is exactly eight characters and fits the distance column. Rows without a unit of their own print as before, since their name, factor and decimals are unchanged.

The range message also has to follow the pair. `4=400in` is 10.16 m, so its message should give the limit as 0-393 in even when the run counts in centimetres. For `4=12m` a bracket would only repeat the metres, so the message ends after "0-10 m". For centimetres and inches the wording stays exactly what it is now.

For a bad tail I keep the present sentence and continue it: `3=250mm` is still reported as not N=DISTANCE with N an output 1-10, now followed by ": only cm, in or m may follow the number". The same ending helps someone who types `3=2,5`, because parsing stops at the comma. `ParsePair` reports this case through a flag, so pairs that fail for another reason, such as `3=` or `abc`, keep their present text.

The output number is still checked after both numbers have parsed, and I put the unit lookup after that check. `11=5mm` is then reported for its output alone, without the remark about the unit. Names match exactly and must touch the number, so `3=250CM` and `3=250 cm` remain refused; a pair with a space would have to be quoted in a shell anyway. A second distance for the same output is still an error, whatever unit either one uses, and only an accepted pair sets the display unit.

One corner concerns the unit of the run. The function is documented for "cm", "in" or an empty name, and any other name is already calculated as centimetres but printed under the name given. With the constants, the figures and the label come from the same record, so such a name would now be labelled "cm". The command-line parser probably refuses such names before they reach this function, which still has to be checked, and the documented names behave as they do today.

The JSON output needs no change. It reports the distance in metres from the plan, and that number is right however the distance was typed. I move the formatting of a text row into its own helper, because the row now depends on a unit as well as on a delay, and the loop over the plan is easier to read when it only picks the unit for each output. The help text for the command probably describes the pairs too and may deserve a mention of the units, but that is separate from the behaviour here.

Tests should pin down that `3=250`, `3=250cm` and `3=2.5m` give the same distance, and that `3=100in` in a centimetre run gives 2.54 m and prints "100.0 in". They should cover a mixed dry run with one unit per row, a plain number in an inch run next to a pair in centimetres, and the range messages for `4=400in` and `4=12m`. Refusals deserve the same care: `3=250mm` with the new ending, and `3=` and `11=100` with exactly the present text. A run without distances should still report that none were given, which also exercises the prefilled unit array.

@@ -2,9 +2,11 @@
 // is opened, sent as one change, and the distances kept in the user data folder.
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/session_history.h"
@@ -19,17 +21,41 @@
 // Exactly 25.4 mm, the factor for distances typed in inches.
 constexpr double kMetresPerInch = 0.0254;
 
+// A unit distances can be typed in, for the whole run or directly after the number of one pair.
+struct DistanceUnit {
+  std::string_view name;
+  double metres;           // one unit in metres
+  int decimals;            // of a distance shown in the table
+  std::string_view limit;  // the 10 m limit in this unit; empty for metres themselves
+};
+
+constexpr DistanceUnit kCentimetres{"cm", 0.01, 1, "1000 cm"};
+constexpr DistanceUnit kInches{"in", kMetresPerInch, 1, "393 in"};
+// Three decimals show a distance in metres to the millimetre, as one decimal does in centimetres.
+constexpr DistanceUnit kMetres{"m", 1.0, 3, ""};
+
+// The unit with exactly this name (so "CM" is none); nullptr for any other text.
+const DistanceUnit* UnitNamed(std::string_view name) {
+  for (const DistanceUnit* unit : {&kCentimetres, &kInches, &kMetres}) {
+    if (unit->name == name) return unit;
+  }
+  return nullptr;
+}
+
 // One parsed "N=DISTANCE" argument, already in metres and with the output counted from 0.
 struct TypedDistance {
   int output = 0;  // 0-9
   double metres = 0.0;
+  const DistanceUnit* unit = &kCentimetres;  // the unit it was typed in
 };
 
-// Splits at the first '=' and needs both sides to parse completely with std::from_chars, so
-// "3=250cm", " 3=250" or "3=" give nullopt. For example, "3=250" in cm (0.01) gives output 2 at
-// 2.5 m. Only the output number is range-checked here; a negative or huge distance parses and is
-// left to AlignToFarthest.
-std::optional<TypedDistance> ParsePair(const std::string& pair, double metresPerUnit) {
+// Splits at the first '=' and parses both sides with std::from_chars. The output number must fill
+// its side; the distance may be followed at once by cm, in or m, and counts in `plain` when nothing
+// follows it. For example, with plain in cm, "3=250", "3=250cm" and "3=2.5m" all give output 2 at
+// 2.5 m, while " 3=250", "3=" and "3=250 cm" give nullopt. Only the output number is range-checked
+// here; a negative or huge distance parses and is left to AlignToFarthest. badUnit is set when the
+// pair is refused only for the text after its number.
+std::optional<TypedDistance> ParsePair(const std::string& pair, const DistanceUnit& plain, bool& badUnit) {
   const size_t eq = pair.find('=');
   if (eq == std::string::npos) return std::nullopt;
   int n = 0;
@@ -39,13 +65,19 @@
   double value = 0.0;
   const char* v = first + eq + 1;
   const char* last = first + pair.size();
-  if (auto [end, ec] = std::from_chars(v, last, value); ec != std::errc() || end != last || v == last) {
-    return std::nullopt;
-  }
+  const auto [end, ec] = std::from_chars(v, last, value);
+  if (ec != std::errc()) return std::nullopt;
   // The output is checked after parsing, so "0=100" and "11=100" are refused like text that is not
   // a number.
   if (n < 1 || n > kOutputCount) return std::nullopt;
-  return TypedDistance{n - 1, value * metresPerUnit};
+  // Whatever follows the number must be the name of a unit.
+  const std::string_view suffix(end, static_cast<size_t>(last - end));
+  const DistanceUnit* unit = suffix.empty() ? &plain : UnitNamed(suffix);
+  if (!unit) {
+    badUnit = true;
+    return std::nullopt;
+  }
+  return TypedDistance{n - 1, value * unit->metres, unit};
 }
 
 // Formats with a fixed count of decimals; for example, Fixed(2.5, 3) gives "2.500".
@@ -56,14 +88,16 @@
 }
 
 // The reason a plan was refused, for people.
-std::string PlanError(const AlignmentPlan& plan, const std::string& unit) {
+std::string PlanError(const AlignmentPlan& plan, const DistanceUnit& unit) {
   // Outputs are shown to people counted from 1.
   const std::string out = "output " + std::to_string(plan.output + 1);
   switch (plan.error) {
     case AlignmentError::kNoDistances: return "no distances given";
     case AlignmentError::kDistanceOutOfRange:
-      // The 10 m limit in the user's unit: 1000 cm, or about 393 in.
-      return out + ": the distance must lie within 0-10 m (0-" + (unit == "in" ? "393 in" : "1000 cm") + ")";
+      // The 10 m limit is repeated in the unit typed for this output: 1000 cm, or about 393 in. A
+      // distance typed in metres needs no second figure.
+      return out + ": the distance must lie within 0-10 m" +
+             (unit.limit.empty() ? std::string() : " (0-" + std::string(unit.limit) + ")");
     case AlignmentError::kTemperatureOutOfRange: return "the air temperature must lie within -30 .. 60 C";
     case AlignmentError::kDelayOutOfRange:
       return out + " would need more than the amplifier's 15 ms of delay: check the distances";
@@ -71,6 +105,16 @@
   }
   // kNone gives an empty text; both callers ask only when the plan is not ok.
   return {};
+}
+
+// One row of the table for people. The distance is shown in the unit it was typed in; for example,
+// 2.5 m prints "250.0 cm", "98.4 in" or "2.500 m".
+std::string DelayRow(const AlignedDelay& d, const DistanceUnit& unit) {
+  const std::string distance = Fixed(d.distanceM / unit.metres, unit.decimals) + " " + std::string(unit.name);
+  char line[128];
+  std::snprintf(line, sizeof line, "%-6s  %-8s  %8s  %8s  %11s\n", OutputLabel(d.output).c_str(), distance.c_str(),
+                Fixed(d.delayMs, 3).c_str(), Fixed(d.delayCm, 1).c_str(), Fixed(d.samples, 1).c_str());
+  return line;
 }
 
 }  // namespace
@@ -82,32 +126,43 @@
 Status CmdAlign(CommandRun& run, const std::vector<std::string>& pairs, const std::string& unitName, double celsius,
                 bool dryRun) {
   // The client has no delay page of its own: its distances are in cm unless told.
-  const std::string unit = unitName.empty() ? "cm" : unitName;
-  // Any unit name other than "in" is taken as centimetres.
-  const double metresPerUnit = unit == "in" ? kMetresPerInch : 0.01;
+  // Any unit name other than "in" is taken as centimetres. A pair that names its own unit does not
+  // use this one.
+  const DistanceUnit& plain = unitName == "in" ? kInches : kCentimetres;
+  // The unit each output (0-9) is shown in: the one its distance was typed in. Filled first, so that
+  // an error about no output in particular finds a unit too.
+  std::array<const DistanceUnit*, kOutputCount> units;
+  units.fill(&plain);
   std::vector<SpeakerDistance> speakers;
   std::string errors;
   // Every pair is checked, not just the first bad one, so one run reports all mistakes, one per
   // line.
   for (const std::string& pair : pairs) {
-    const std::optional<TypedDistance> d = ParsePair(pair, metresPerUnit);
+    bool badUnit = false;
+    const std::optional<TypedDistance> d = ParsePair(pair, plain, badUnit);
     if (!d) {
-      errors += "\"" + pair + "\" is not N=DISTANCE with N an output 1-10\n";
+      errors += "\"" + pair + "\" is not N=DISTANCE with N an output 1-10";
+      if (badUnit) errors += ": only cm, in or m may follow the number";
+      errors += "\n";
       continue;
     }
     bool repeated = false;
     // A linear scan over the kept distances; the first value for an output is kept and each later
     // one is an error.
     for (const SpeakerDistance& s : speakers) repeated = repeated || s.output == d->output;
-    if (repeated) errors += "output " + std::to_string(d->output + 1) + " is given twice\n";
-    else speakers.push_back({d->output, d->metres});
+    if (repeated) {
+      errors += "output " + std::to_string(d->output + 1) + " is given twice\n";
+      continue;
+    }
+    speakers.push_back({d->output, d->metres});
+    units[static_cast<size_t>(d->output)] = d->unit;
   }
   // The plan check runs only when every pair parsed, and its single reason replaces the empty
   // error text.
   if (errors.empty()) {
     // Ranges and the delay range are checked before the amplifier is opened.
     if (const AlignmentPlan check = AlignToFarthest(speakers, celsius); !check.ok()) {
-      errors = PlanError(check, unit) + "\n";
+      errors = PlanError(check, *units[static_cast<size_t>(check.output)]) + "\n";
     }
   }
   if (!errors.empty()) {
@@ -120,7 +175,10 @@
     // Planned again with the session's manager; a refusal here still returns before anything is
     // applied.
     const AlignmentPlan plan = PlanAlignment(m, speakers, celsius);
-    if (!plan.ok()) return Status::Failed(kExitUsage, PlanError(plan, unit) + "\nnothing was sent");
+    if (!plan.ok()) {
+      const std::string reason = PlanError(plan, *units[static_cast<size_t>(plan.output)]);
+      return Status::Failed(kExitUsage, reason + "\nnothing was sent");
+    }
     // list is null in text mode, which sends each delay to the text branch of the loop below.
     cJSON* list = run.json ? cJSON_AddArrayToObject(run.doc, "delays") : nullptr;
     if (!run.json) run.text += "output  distance  delay_ms  delay_cm  samples_48k\n";
@@ -136,13 +194,7 @@
         // A JSON item gets no text row.
         continue;
       }
-      char line[128];
-      // The distance is shown in the unit it was typed in; for example, 2.5 m / 0.01 prints "250.0
-      // cm".
-      std::snprintf(line, sizeof line, "%-6s  %-8s  %8s  %8s  %11s\n", OutputLabel(d.output).c_str(),
-                    (Fixed(d.distanceM / metresPerUnit, 1) + " " + unit).c_str(), Fixed(d.delayMs, 3).c_str(),
-                    Fixed(d.delayCm, 1).c_str(), Fixed(d.samples, 1).c_str());
-      run.text += line;
+      run.text += DelayRow(d, *units[static_cast<size_t>(d.output)]);
     }
     // A dry run returns before ApplyAlignment, so the amplifier is untouched and no distances are
     // stored.
